The translation tests say the same things several times over. The check of the committed translation file treats ordinary and plural texts in two separate branches. If an ordinary text has the wrong number of forms, the failure does not say which text it is. The installation test spells out its two sample texts and their English wording again and again, and the reader of the .ts file carries a half-built message from element to element. State each of these once, keep every present check, and have a wrong form count name the text concerned.

The weakness here is repetition inside the tests themselves. Three separate pieces each say one thing more than once: the loop that compares the committed translation with the embedded one, the test that installs translations and lets them go, and the reader of the .ts file. None of them is wrong today. The cost falls on whoever changes a check next, because that person has to find its twin and keep the two in step.

The clearest case is `embeddedIsTheCommittedFile`. For a message without `numerus`, it compares the number of forms with 1, verifies that the form is not empty, translates and compares, and then continues. For a plural message it does the same steps with 3 forms and a count for each form. The rule is identical in both cases: as many forms as expected, none of them empty, and each equal to what the application returns.

The two branches have also drifted apart. A plural message with the wrong number of forms fails through `QVERIFY2` with `where`, so the context and source text appear in the failure. An ordinary message goes through `QCOMPARE(m.forms.size(), 1)`, which reports only two numbers. The loop runs over more than 100 messages, so a failure that does not name its message leaves the developer searching the .ts file by hand.

What lets me merge the branches is the signature of `QCoreApplication::translate`. Its last parameter, the count, defaults to -1, which means that no count applies. An ordinary message can therefore go through the same four-argument call with -1 and get exactly what the three-argument call gives now. So the only thing that differs between the two kinds of message is the list of counts: 21, 3 and 11 for a plural message, and the single value -1 for an ordinary one.

Take an ordinary message with context `TForm1`, source `Start` and the form `Старт`. At present it takes the first branch, passes the comparison with 1 and is translated without a count. With the merged loop, `counts` is the list holding -1, its size of 1 matches the one form, and the inner loop runs once with the same lookup. If that message had two forms instead, the present failure would say 2 against 1, while the new one names `TForm1 / Start`.

For a plural message, `counts` is the list 21, 3, 11, in the same order as today. The size must still be 3, form 0 is still requested with 21, form 1 with 3 and form 2 with 11. The emptiness check and the comparison stay in one `QVERIFY2`, as the plural branch already has them. The size check has to stay ahead of the inner loop, because `m.forms[form]` would otherwise index past the end of a list that is too short.

One small difference in wording follows for ordinary messages. An empty form fails today with `where` alone, and afterwards the failure also carries the arrow and the text that the application returned. That is more information rather than less, and it matches what the plural branch prints already. I considered keeping a separate emptiness check for the shorter text, but it would bring back the very split that I want to remove.

In `installed`, the two lookups, `Start` in `TForm1` and `Cancel` in `QPlatformTheme`, appear once while the `Translations` object lives and again after it is gone. The English results stand in the German row, in the English row and in the final comparisons. I give the pair of lookups one function, `shownTexts`, and the English pair another, `englishTexts`. The data then needs one `texts` column in place of `start` and `cancel`.

Comparing two `QStringList` values with `QCOMPARE` keeps both checks, since the lists must agree in size and at every index, and a mismatch is reported with the index and both values. For the row `German`, the present code expects `Start` and then `Cancel` in two comparisons. The new code expects the list of those two strings in one comparison. For `Russian` the list is `Старт`, `Отмена`, and after the inner scope ends every row must give the English list again.

I prefer functions that return the texts to a helper that does the comparing. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on and perhaps fail again further down. Keeping the macro in the test body also keeps the reported line in the test. The inner scope stays as it is, because the destructor of `Translations` is what takes the translations out.

`readTs` has the third awkwardness. It declares one `Message` outside the loop, overwrites it at each `message` start element, fills it from whichever element comes by, and appends it on the end element at the top of the loop. The forms are collected in two places, for `numerusform` and for a `translation` that is not plural. To see that a message is complete, one has to follow state across many turns of the loop.

A function that reads one whole message makes that state local. `readMessage` starts at the `message` start element, walks its children with `readNextStartElement` and returns at the end element. Children it has no use for, such as a source location, need `skipCurrentElement`. Without that call, the next `readNextStartElement` would stop at that child's end element and return false, which would cut the message short. Inside a plural `translation`, a nested loop collects each child as a form, which in a .ts file means the `numerusform` elements.

I leave the outer loop in `readTs` as a plain walk until `atEnd`. Nesting the whole document in the same style looks neater, but such a loop stops at the closing root element, so malformed content after it would go unnoticed. With the present walk the reader still goes to the end of the file, and `hasError` still turns any error, including one raised inside `readMessage`, into an empty list. The test's check for more than 100 messages then fails as it does today.

No new test function is needed, since these tests are themselves the subject. What they must go on pinning down is that each committed form is what the embedded translation returns, that a language which only Qt has leaves both sample texts in English, and that English comes back once the `Translations` object is destroyed. A useful check by hand is to give an ordinary message in the .ts file an empty translation and confirm that the failure names it.

@@ -24,6 +24,30 @@
     QStringList forms;
 };
 
+// Reads the message whose start element xml stands at, up to its end element.
+Message readMessage(QXmlStreamReader &xml, const QByteArray &context)
+{
+    Message message;
+    message.context = context;
+    message.numerus = xml.attributes().value(QLatin1StringView("numerus")) == QLatin1StringView("yes");
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == u"source") {
+            message.source = xml.readElementText().toUtf8();
+        } else if (name == u"comment") {
+            message.comment = xml.readElementText().toUtf8();
+        } else if (name != u"translation") {
+            xml.skipCurrentElement();
+        } else if (message.numerus) {
+            while (xml.readNextStartElement())
+                message.forms << xml.readElementText();
+        } else {
+            message.forms << xml.readElementText();
+        }
+    }
+    return message;
+}
+
 QList<Message> readTs(const QString &path)
 {
     QFile file(path);
@@ -32,26 +56,14 @@
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QByteArray context;
-    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"message")
-            messages << message;
         if (!xml.isStartElement())
             continue;
-        const auto name = xml.name();
-        if (name == u"name")
+        if (xml.name() == u"name")
             context = xml.readElementText().toUtf8();
-        else if (name == u"message")
-            message = {context, {}, {}, xml.attributes().value(QLatin1StringView("numerus")) == QLatin1StringView("yes"), {}};
-        else if (name == u"source")
-            message.source = xml.readElementText().toUtf8();
-        else if (name == u"comment")
-            message.comment = xml.readElementText().toUtf8();
-        else if (name == u"numerusform")
-            message.forms << xml.readElementText();
-        else if (name == u"translation" && !message.numerus)
-            message.forms << xml.readElementText();
+        else if (xml.name() == u"message")
+            messages << readMessage(xml, context);
     }
     return xml.hasError() ? QList<Message>() : messages;
 }
@@ -59,6 +71,19 @@
 const char *comment(const Message &m)
 {
     return m.comment.isEmpty() ? nullptr : m.comment.constData();
+}
+
+// One text of the program and one of Qt's, in English.
+QStringList englishTexts()
+{
+    return {u"Start"_s, u"Cancel"_s};
+}
+
+// The same two texts, as the running application gives them now.
+QStringList shownTexts()
+{
+    return {QCoreApplication::translate("TForm1", "Start"),
+            QCoreApplication::translate("QPlatformTheme", "Cancel")};
 }
 
 } // namespace
@@ -95,27 +120,23 @@
     void installed_data()
     {
         QTest::addColumn<QStringList>("languages");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("cancel");
-        QTest::newRow("Russian") << QStringList{u"ru-RU"_s} << u"Старт"_s << u"Отмена"_s;
-        QTest::newRow("German") << QStringList{u"de-DE"_s} << u"Start"_s << u"Cancel"_s;
-        QTest::newRow("English") << QStringList{u"en-US"_s, u"ru-RU"_s} << u"Start"_s << u"Cancel"_s;
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Russian") << QStringList{u"ru-RU"_s} << QStringList{u"Старт"_s, u"Отмена"_s};
+        QTest::newRow("German") << QStringList{u"de-DE"_s} << englishTexts();
+        QTest::newRow("English") << QStringList{u"en-US"_s, u"ru-RU"_s} << englishTexts();
     }
 
     void installed()
     {
         QFETCH(QStringList, languages);
-        QFETCH(QString, start);
-        QFETCH(QString, cancel);
+        QFETCH(QStringList, texts);
         // Qt has German; the program doesn't, so Qt's must not be taken.
         QVERIFY(QFile::exists(QDir(Translations::qtFolders().constFirst()).filePath(u"qtbase_de.qm"_s)));
         {
             const Translations translations(languages);
-            QCOMPARE(QCoreApplication::translate("TForm1", "Start"), start);
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+            QCOMPARE(shownTexts(), texts);
         }
-        QCOMPARE(QCoreApplication::translate("TForm1", "Start"), u"Start"_s);
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+        QCOMPARE(shownTexts(), englishTexts());
     }
 
     // Every text of the committed file, as the embedded translation gives
@@ -126,19 +147,15 @@
         QVERIFY(messages.size() > 100);
         const Translations translations({u"ru-RU"_s});
         QCOMPARE(translations.language(), u"ru"_s);
-        // Counts that take each of Russian's three plural forms.
-        const int counts[] = {21, 3, 11};
+        // Counts that take each of Russian's three plural forms, and
+        // translate()'s default for a text that has no plural forms.
+        const QList<int> pluralCounts{21, 3, 11};
+        const QList<int> noCount{-1};
         for (const Message &m : messages) {
             const QString where = QString::fromUtf8(m.context + " / " + m.source);
-            if (!m.numerus) {
-                QCOMPARE(m.forms.size(), 1);
-                QVERIFY2(!m.forms[0].isEmpty(), qPrintable(where));
-                const QString got = QCoreApplication::translate(m.context, m.source, comment(m));
-                QVERIFY2(got == m.forms[0], qPrintable(where + u" -> "_s + got));
-                continue;
-            }
-            QVERIFY2(m.forms.size() == 3, qPrintable(where));
-            for (int form = 0; form < 3; ++form) {
+            const QList<int> &counts = m.numerus ? pluralCounts : noCount;
+            QVERIFY2(m.forms.size() == counts.size(), qPrintable(where));
+            for (qsizetype form = 0; form < counts.size(); ++form) {
                 const QString got = QCoreApplication::translate(m.context, m.source, comment(m), counts[form]);
                 QVERIFY2(!m.forms[form].isEmpty() && got == m.forms[form], qPrintable(where + u" -> "_s + got));
             }
